The ALSA output can be opened for keys or for songs, and for songs it runs periods ten times as long. The tests here always open it with the default, keys, so the path a played song takes has no check of its own. Please have the tests for stamped frames, for a tone after an idle device and for an unusable device run for both latencies, each reported separately. Changes must then come as early as the opened output asks. Please also check, for both, that a one-second tone is recorded without a gap and at its full length.

OpenSoundOutput and OpenAlsaOutput both take a SoundLatency that defaults to SoundLatency::Keys. The tests I am looking at call them without that argument, so what they verify is the output in its key-answering form. SoundLatency::Songs exists because nothing answers a key while a song plays, and the ALSA output then runs periods ten times as long. A mistake in placing a change within such a long period would pass these tests unnoticed.

The simplest idea is to pass SoundLatency::Songs and leave the rest alone, but the timing in the tests does not allow that. They make each change LeadMicros, which is 50000 microseconds, before its stamp, and they start the song 30000 microseconds from now. The interface says that an output rendering ahead of the clock takes a late change only by moving it and what follows. With longer periods, the lead the output needs is probably larger than with short ones, and 50 ms may not cover it.

The output already says what it needs through its own LeadMicros(). The fixture therefore gets SongLead, which returns that value plus the constant LeadMicros. The first part is what the output asks for, and the second remains the allowance for a test thread that wakes late on a busy machine. I prefer this to a second hard-coded constant for songs, because such a constant would have to follow every change of the period length. The comment on LeadMicros has to say "at least this much", since the total is now larger whenever the output reports a lead of its own.

The start of the song moves too. Today the first stamp lies 30000 microseconds ahead while the lead is 50000, so the first change is already overdue by its own schedule and reaches the output only about 30 ms early. Starting at MonotonicMicros() + lead gives the first change the whole lead, like the ones after it. For an output that reports a lead of 100000, say, the first stamp lies 150000 microseconds ahead and the change is due to be made at once.

For running both latencies, I considered a loop with SCOPED_TRACE, which needs no new fixture. A value-parameterized fixture suits this better: each latency gets its own result, an ASSERT that stops the keys run does not hide the songs run, and the test bodies keep their shape. AlsaOutputLatencyTest derives from AlsaOutputTest, so it shares the device configuration and the recording, and LatencyName makes the results end in Keys or Songs instead of an index.

Parameterizing has one trap in SetUp. The recording's file name is built from the current test's name, and googletest puts a slash before the parameter's name. TonesLandOnTheirStampedFrames/Songs would make the path point to Songs.raw inside a directory that nobody creates, so the recording could not be written there. Replacing the slash with a hyphen before building the path gives one plain file per case. A name without a slash comes through unchanged, so ordinary tests on the base fixture record where they did.

The idle test needs care with its silence. Now the 880 Hz tone follows 800000 microseconds of silence and its change is made 50000 early, so the output goes 750000 microseconds after the stop's stamp before it learns of the next tone. If only the lead grew, that stretch would shrink, and a long lead could leave the device too little time to go idle. With a silence of 750000 + lead, the change comes 750000 microseconds after the stop's stamp whatever the lead is. A lead of 50000 gives exactly today's 800000, and a lead of 150000 gives 900000.

The checks after that playback stay as they are: two bursts, each 4800 samples long within one, and the second close to 880.1 Hz. None of them depends on how long the silence is. The stamped-frames test can keep its helper for a similar reason, since the helper measures each tone's place from the first tone's actual first sample. A later start therefore does not disturb it.

The long tone covers something different from where tones begin and end. A steady 440 Hz tone lasting 1000000 microseconds has to be carried over many periods with no speaker change in between, and a period left silent or written twice would show in the recording. At 48000 samples per second it should be a single burst of 48000 samples, within one. A silent stretch of more than 16 samples would split it in two, while a repeated or lost period would change its length.

I also measure that tone's frequency. The speaker can only sound the timer clock divided by a whole number, and 1193181 / 2711 is about 440.1 Hz, so I expect that within 1 Hz, as the idle test does for 880.1. The 20000 microseconds of silence at the end give the tone a stamped stop, so its length is fixed by the song and not by the moment Finish is called.

The unusable-device test gets the latency as well, since a user playing a song with no sound card should see the same one-line reason as one pressing keys. Opening for songs should fail in the same way, because the devices it tries do not exist in either case. The expected device names, the single line and the empty stderr remain the same for both.

I leave the test of a song after a key-started tone on the default latency. It makes its first change at the stamp, as after a wait for input, and that is the situation SoundLatency::Keys is for. One visible consequence is that the three tests that now take a latency move to another suite and gain a suffix. Any test filter that names them under AlsaOutputTest still has to be checked. The whole run also takes longer, because the songs are played in real time once per latency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // The writer takes a change up to 7 ms late; the test's thread may wake later than that on a busy
-// machine, so it makes each change this much ahead of its stamp.
+// machine, so it makes each change at least this much ahead of its stamp.
 constexpr int64_t LeadMicros = 50000;
 
 // The project's own ALSA configuration: a device that records what it plays.
@@ -25,9 +26,11 @@
     void SetUp() override {
         const std::filesystem::path config =
             std::filesystem::path(__FILE__).parent_path().parent_path() / "alsa" / "record.conf";
+        // The name of a test with a parameter holds a '/', which would name a directory.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         Record = std::filesystem::path(testing::TempDir()) /
-                 ("melodium-" + std::to_string(getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
+                 ("melodium-" + std::to_string(getpid()) + "-" + test + ".raw");
         std::filesystem::remove(Record);
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
         setenv("MELODIUM_ALSA_RECORD", Record.c_str(), 1);
@@ -39,22 +42,39 @@
     std::filesystem::path Record;
 };
 
-TEST_F(AlsaOutputTest, TonesLandOnTheirStampedFrames) {
+// What holds however soon a change must be heard: for keys, and for songs with their longer periods.
+class AlsaOutputLatencyTest : public AlsaOutputTest, public testing::WithParamInterface<SoundLatency> {
+protected:
+    // The lead the output asks for, and LeadMicros more for a thread that wakes late.
+    static int64_t SongLead(const SoundOutput& output) { return output.LeadMicros() + LeadMicros; }
+};
+
+std::string LatencyName(const testing::TestParamInfo<SoundLatency>& info) {
+    return info.param == SoundLatency::Keys ? "Keys" : "Songs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, AlsaOutputLatencyTest,
+                         testing::Values(SoundLatency::Keys, SoundLatency::Songs), LatencyName);
+
+TEST_P(AlsaOutputLatencyTest, TonesLandOnTheirStampedFrames) {
     std::string problem;
-    auto output = OpenSoundOutput("alsa:melodium_record", problem);
+    auto output = OpenSoundOutput("alsa:melodium_record", problem, {}, GetParam());
     ASSERT_EQ(problem, "");
+    const int64_t lead = SongLead(*output);
     const std::vector<SongStep> song = TestSong();
-    const std::vector<SpeakerChange> changes = PlayInRealTime(*output, song, MonotonicMicros() + 30000, LeadMicros);
+    const std::vector<SpeakerChange> changes = PlayInRealTime(*output, song, MonotonicMicros() + lead, lead);
     output->Finish();
     ExpectTonesWhereStamped(Recorded(), changes, 48000);
 }
 
-TEST_F(AlsaOutputTest, ATonePlaysWholeAfterTheDeviceWentIdle) {
+TEST_P(AlsaOutputLatencyTest, ATonePlaysWholeAfterTheDeviceWentIdle) {
     std::string problem;
-    auto output = OpenAlsaOutput("melodium_record", problem);
+    auto output = OpenAlsaOutput("melodium_record", problem, GetParam());
     ASSERT_NE(output, nullptr) << problem;
-    const std::vector<SongStep> song = {{440, 100000}, {0, 800000}, {880, 100000}, {0, 20000}};
-    PlayInRealTime(*output, song, MonotonicMicros() + 30000, LeadMicros);
+    const int64_t lead = SongLead(*output);
+    // The second tone is made known lead ahead: the silence before that is the same for any lead.
+    const std::vector<SongStep> song = {{440, 100000}, {0, 750000 + lead}, {880, 100000}, {0, 20000}};
+    PlayInRealTime(*output, song, MonotonicMicros() + lead, lead);
     output->Finish();
 
     const std::vector<int16_t> samples = Recorded();
@@ -62,6 +82,23 @@
     ASSERT_EQ(bursts.size(), 2u);
     for (const Burst& burst : bursts) EXPECT_LE(std::llabs(burst.Last - burst.First + 1 - 4800), 1);
     EXPECT_NEAR(MeasureHz(samples, bursts[1].First, bursts[1].Last, 48000), 880.1, 1);
+}
+
+TEST_P(AlsaOutputLatencyTest, ALongToneHasNoGapBetweenPeriods) {
+    std::string problem;
+    auto output = OpenAlsaOutput("melodium_record", problem, GetParam());
+    ASSERT_NE(output, nullptr) << problem;
+    const int64_t lead = SongLead(*output);
+    // No change comes while the tone goes on from period to period.
+    const std::vector<SongStep> song = {{440, 1000000}, {0, 20000}};
+    PlayInRealTime(*output, song, MonotonicMicros() + lead, lead);
+    output->Finish();
+
+    const std::vector<int16_t> samples = Recorded();
+    const std::vector<Burst> bursts = FindBursts(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LE(std::llabs(bursts[0].Last - bursts[0].First + 1 - 48000), 1);
+    EXPECT_NEAR(MeasureHz(samples, bursts[0].First, bursts[0].Last, 48000), 440.1, 1);
 }
 
 TEST_F(AlsaOutputTest, ASongKeepsItsRhythmAfterAKeyStartedTone) {
@@ -92,11 +129,11 @@
     }
 }
 
-TEST_F(AlsaOutputTest, NoUsableDeviceMeansSilenceAndAReasonButNoNoise) {
+TEST_P(AlsaOutputLatencyTest, NoUsableDeviceMeansSilenceAndAReasonButNoNoise) {
     testing::internal::CaptureStderr();
     for (const char* setting : {static_cast<const char*>(nullptr), "", "alsa", "alsa:no_such_device"}) {
         std::string problem;
-        auto output = OpenSoundOutput(setting, problem);
+        auto output = OpenSoundOutput(setting, problem, {}, GetParam());
         ASSERT_NE(output, nullptr);
         const std::string device = setting != nullptr && std::string(setting) == "alsa:no_such_device"
                                        ? "\"no_such_device\""
